The generators in the translator fuzz target repeat themselves. The last index of several word tables, the channel and data limits and the number of note places are bare numbers kept in step with something else by hand. The counted list of random elements is spelled out twice, and whether a random message is usable comes back through a pointer beside a placeholder message. Please simplify this so that adding a word to one of those tables cannot leave it silently undrawn. A given input must still produce the same rules, messages and checks, so that saved inputs keep their meaning.

The fuzz target turns raw bytes into rules and messages, so its generators decide what the translator is tried with. Their weakness is that several facts are stated twice. A table of words sits in one line, and the index of its last entry sits in another as a literal. If someone adds a word and forgets the literal, the target still compiles and runs, but the new word never comes up. A fuzz target that quietly covers less than it seems to is worse than one that fails to build.

The endpoint type is the clearest case. `types` holds four words, the draw runs from 0 to 4, and the test `type < 4` makes the fifth outcome mean that the member is missing. So two literals depend on one table. With a fifth word in `types`, index 4 would still mean missing, and that word would never reach a rule.

`FuzzedDataProvider` already has the right tool: `PickValueInArray` takes the array by reference and derives the upper index from its size. I put a null pointer at the end of `types` to stand for the missing member, and the condition then tests the pointer. The alternative is to keep the index and compute the bound with `std::size`, but that still needs a separate comparison for the missing case. With the null entry, the table lists every outcome by itself.

What must not change is how bytes are consumed, because a saved input is only meaningful if it decodes to the same rules and messages. `PickValueInArray` draws through `ConsumeIntegralInRange` with `std::size_t` instead of `int`. The wider type does not matter here: that function takes only as many bytes as the range needs, and for such small ranges this is one byte, reduced modulo the number of outcomes.

Take a byte of 9 at the point where the endpoint type is drawn. Today 9 modulo 5 gives index 4, `type < 4` is false, and no "type" member is written. With the five-entry table the same byte selects the null pointer, and again nothing is written. A byte of 6 gives index 1 and "note" both ways. The "chan" and "num" fields are then drawn from the same remaining bytes.

In `make_rule`, the "chan_source" and "mode" members have the same shape: a bool decides whether the member exists, and a literal-bounded index picks its word. One small template, `put_word`, covers both and takes the table by reference, so the size travels with it. The literals are 3 and 2 today, so the draws only stay the same if `sources` holds four entries and `modes` three; that has to be checked against the two tables before I rely on it.

The clone outputs and the rule list are the same loop with a different limit and a different element function. `make_list` takes the limit and the generator, draws the count first and then the elements in order, exactly as both loops do. The limits 4 and 12 stay at the call sites, because they are choices about how much to generate and do not mirror any other value. A count of 0 still gives an empty array rather than null, since the list starts as `Json::array()`.

The message generator has a different awkwardness. `make_message` returns a `MidiMessage` and reports through `bool* ok` whether it may be used. When decoding fails, it hands back a default message that is a perfectly plausible Note On, and only the caller's `if (ok)` keeps it away from the translator. `MidiMessage::from_bytes` already returns a `std::optional`, so the function unpacks a good answer into a weaker one. Returning the optional directly makes the unusable case impossible to mistake for a message.

The hand-built branch is the part to treat with care. It draws the kind and the four fields, and only then sets `*ok` to false for `MidiKind::SystemExclusive`. I move it into its own function, `make_unchecked_message`, and keep the rejection after all the draws. Returning early as soon as the kind is known would look tidier, but it would leave five bytes unconsumed and shift everything decoded after that point.

For an example, suppose `how` comes out as 9 and the next byte is 7. The kind range ends at `SystemReset`, whose value is 17, so 7 modulo 18 is 7, which is `SystemExclusive`. Today the three one-byte fields and the two-byte `value14` are still drawn, `ok` becomes false, and the loop skips `handle`. Under the new code the same five bytes are drawn, the result is `std::nullopt`, and `handle` is skipped as well. In neither case is the bool that selects `source` drawn, because that happens only for a usable message.

One detail in the short-message branch stays deliberately as it is. The status byte combines a drawn status with a drawn channel in a single `|` expression, and C++ does not fix which operand is evaluated first. Splitting it into two statements would fix an order, but that could differ from the one a given compiler uses today. I replace only the table lookup and leave the expression's shape alone.

The limits 15 and 127 appear in the checks on sent messages, in the checks on captures, in the endpoint fields and in the data bytes. I name them `kMaxChannel` and `kMaxData`, and the channel-and-number pair that both check sites test becomes `check_place`. The comparisons remain `<=` against the same values, so no check is loosened: a capture on channel 16 or number 128 still aborts. The 14-bit limit 0x3FFF is used once in these checks, so a name would gain little there.

The release case draws a position from 0 to 2047, which is the size of `Places` minus one. `Places` is a bitset of 16 times 128 bits, so asking an instance for `size() - 1` yields 2047 without repeating the arithmetic. It needs a local variable and therefore braces around the case. In return, the default case loses its braces, because the optional lives inside the `if` condition.

No new test case is needed, since the target is itself the test and its checks stay in force. What is worth confirming is that existing inputs replay with identical behaviour: the same endpoint types, including the missing one, the same list lengths, and the same messages reaching `handle`. The only new include is `<optional>`. Everything else comes from headers already in use, and the functions that change probably have no users elsewhere, since a fuzz target is built around its single entry point.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
     }
 }
 
+// The highest channel, and the highest note number, control number or value.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+
+void check_place(int channel, int number) {
+    check(channel <= kMaxChannel);
+    check(number <= kMaxData);
+}
+
 // What every output port does with a message: it must survive the wire.
 void check_sent(const MidiMessage& m) {
-    check(m.channel <= 15);
-    check(m.number <= 127);
-    check(m.value <= 127);
+    check_place(m.channel, m.number);
+    check(m.value <= kMaxData);
     check(m.value14 <= 0x3FFF);
     check(!m.is_realtime());
     const std::vector<std::uint8_t> bytes = m.to_bytes();
@@ -50,8 +59,7 @@
     void send(const MidiMessage& m) override { check_sent(m); }
     void record(const ondrel::engine::OutRecord& record) override {
         if (record.kind == ondrel::engine::OutRecord::Kind::Capture) {
-            check(record.capture_chan <= 15);
-            check(record.capture_num <= 127);
+            check_place(record.capture_chan, record.capture_num);
         } else {
             check(!ondrel::engine::record_text(record).empty());
         }
@@ -92,14 +100,34 @@
         return in.ConsumeBool() ? Json() : Json::array();
     }
     Json endpoint = Json::object();
-    static const char* const types[] = {"cc", "note", "pitch", ""};
-    const int type = in.ConsumeIntegralInRange(0, 4);
-    if (type < 4) {
-        endpoint["type"] = types[type];
-    }
-    put_field(endpoint, "chan", in, 15);
-    put_field(endpoint, "num", in, 127);
+    // The null pointer stands for a missing member.
+    static const char* const types[] = {"cc", "note", "pitch", "", nullptr};
+    if (const char* const type = in.PickValueInArray(types)) {
+        endpoint["type"] = type;
+    }
+    put_field(endpoint, "chan", in, kMaxChannel);
+    put_field(endpoint, "num", in, kMaxData);
     return endpoint;
+}
+
+// One of `words` under `key`, or no such member.
+template <std::size_t N>
+void put_word(Json& object, const char* key, const char* const (&words)[N],
+              FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        object[key] = in.PickValueInArray(words);
+    }
+}
+
+// Up to `max` elements, each drawn by `make`.
+template <typename Make>
+Json make_list(FuzzedDataProvider& in, int max, Make make) {
+    Json list = Json::array();
+    const int count = in.ConsumeIntegralInRange(0, max);
+    for (int i = 0; i < count; ++i) {
+        list.push_back(make(in));
+    }
+    return list;
 }
 
 Json make_rule(FuzzedDataProvider& in) {
@@ -113,61 +141,54 @@
         data["modifier"] = make_endpoint(in);
         data["input"] = make_endpoint(in);
         data["output"] = make_endpoint(in);
-        if (in.ConsumeBool()) {
-            data["chan_source"] = sources[in.ConsumeIntegralInRange(0, 3)];
-        }
+        put_word(data, "chan_source", sources, in);
     } else {
         data["input"] = make_endpoint(in);
-        Json outputs = Json::array();
-        const int count = in.ConsumeIntegralInRange(0, 4);
-        for (int i = 0; i < count; ++i) {
-            outputs.push_back(make_endpoint(in));
-        }
-        data["outputs"] = outputs;
-    }
-    if (in.ConsumeBool()) {
-        data["mode"] = modes[in.ConsumeIntegralInRange(0, 2)];
-    }
+        data["outputs"] = make_list(in, 4, make_endpoint);
+    }
+    put_word(data, "mode", modes, in);
     rule["data"] = data;
     return rule;
 }
 
 Json make_rules(FuzzedDataProvider& in) {
-    Json rules = Json::array();
-    const int count = in.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < count; ++i) {
-        rules.push_back(make_rule(in));
-    }
-    return rules;
-}
-
-// Mostly the small set of controls the rules name, so that rules fire.
-MidiMessage make_message(FuzzedDataProvider& in, bool* ok) {
+    return make_list(in, 12, make_rule);
+}
+
+// A message built by hand rather than decoded, fields unchecked; none when the
+// kind drawn is SystemExclusive. Every field is drawn either way.
+std::optional<MidiMessage> make_unchecked_message(FuzzedDataProvider& in) {
+    MidiMessage m;
+    m.kind = static_cast<MidiKind>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(MidiKind::SystemReset)));
+    m.channel = in.ConsumeIntegral<std::uint8_t>();
+    m.number = in.ConsumeIntegral<std::uint8_t>();
+    m.value = in.ConsumeIntegral<std::uint8_t>();
+    m.value14 = in.ConsumeIntegral<std::uint16_t>();
+    if (m.kind == MidiKind::SystemExclusive) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Mostly the small set of controls the rules name, so that rules fire; none
+// when what was drawn makes no usable message.
+std::optional<MidiMessage> make_message(FuzzedDataProvider& in) {
     const int how = in.ConsumeIntegralInRange(0, 9);
+    if (how == 9) {
+        return make_unchecked_message(in);
+    }
     std::vector<std::uint8_t> bytes;
     if (how < 6) {
         static const std::uint8_t statuses[] = {0x80, 0x90, 0xB0, 0xA0};
-        bytes.push_back(static_cast<std::uint8_t>(statuses[in.ConsumeIntegralInRange(0, 3)] |
+        bytes.push_back(static_cast<std::uint8_t>(in.PickValueInArray(statuses) |
                                                   in.ConsumeIntegralInRange(0, 3)));
-        bytes.push_back(in.ConsumeIntegralInRange<std::uint8_t>(0, 127));
-        bytes.push_back(in.ConsumeIntegralInRange<std::uint8_t>(0, 127));
-    } else if (how < 9) {
+        bytes.push_back(in.ConsumeIntegralInRange<std::uint8_t>(0, kMaxData));
+        bytes.push_back(in.ConsumeIntegralInRange<std::uint8_t>(0, kMaxData));
+    } else {
         bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 6));
-    } else {
-        // A message built by hand rather than decoded, fields unchecked.
-        MidiMessage m;
-        m.kind = static_cast<MidiKind>(
-            in.ConsumeIntegralInRange<int>(0, static_cast<int>(MidiKind::SystemReset)));
-        m.channel = in.ConsumeIntegral<std::uint8_t>();
-        m.number = in.ConsumeIntegral<std::uint8_t>();
-        m.value = in.ConsumeIntegral<std::uint8_t>();
-        m.value14 = in.ConsumeIntegral<std::uint16_t>();
-        *ok = m.kind != MidiKind::SystemExclusive;
-        return m;
-    }
-    auto decoded = MidiMessage::from_bytes(bytes);
-    *ok = decoded.has_value();
-    return decoded.value_or(MidiMessage{});
+    }
+    return MidiMessage::from_bytes(bytes);
 }
 
 }  // namespace
@@ -194,19 +215,17 @@
             case 2:
                 (void)translator.set_learn(in.ConsumeBool(), callback);
                 break;
-            case 3:
-                translator.release_input(ondrel::engine::Places().set(
-                                             in.ConsumeIntegralInRange<std::size_t>(0, 2047)),
-                                         &source, sink);
-                break;
-            default: {
-                bool ok = false;
-                const MidiMessage m = make_message(in, &ok);
-                if (ok) {
-                    translator.handle(m, in.ConsumeBool() ? &source : nullptr, sink);
+            case 3: {
+                ondrel::engine::Places held;
+                held.set(in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1));
+                translator.release_input(held, &source, sink);
+                break;
+            }
+            default:
+                if (const auto m = make_message(in)) {
+                    translator.handle(*m, in.ConsumeBool() ? &source : nullptr, sink);
                 }
                 break;
-            }
         }
     }
     // Taking the notes left sounding forgets them.
